The dying gasp self-test spells out the same enable, disable, enable sequence twice, once for the simulation and once for a card, including the protected test period around it and the choice of which failure code to report. Keep that sequence in one place so that the two checks cannot drift apart. Driver calls, their order, results and report lines must stay as they are.

`toggle_simulation` and `toggle_card` have the same body. Both open the test period with `begin_test_value`, run through `enable_steps`, keep the first result that is not 0, close the period with `end_test_value` and return the kept code. The only difference is the driver call in the middle: `drv_dyinggasp_set_simulation_enable(inst_id, enable)` in one, and `drv_dyinggasp_set_enable(inst_id, card, enable)` in the other. The values 1, 0, 1 are already shared through `enable_steps`, but the rule for walking them is not. If somebody changes how a failure is handled in one function, nothing makes them change the other, and the simulation and the cards would then be tested differently.

I want a single function, `toggle`, that owns the loop, the test period and the choice of the code, and that receives the driver call from its caller. A plain function pointer does not fit well, because the two driver functions take different parameters: the card variant needs `card` as well. `std::function` would work, but it needs another header and a type-erased wrapper for something that is known at compile time. A small template that takes a callable is enough, and each check passes a lambda that captures `inst_id`, and for a card also `card`. I could keep `toggle_simulation` and `toggle_card` as thin wrappers, but each has one call in its check, and a lambda there shows directly which driver function is exercised.

The behaviour to protect is that a failing step does not end the sequence. Suppose the three simulation calls return 0, 0x811101A4 and 0. Today all three calls are made and `ret` is 0x811101A4, so the error line prints that code and the check returns -1. With `toggle` the same three calls are made with 1, 0 and 1, and `ret` is again 0x811101A4. Suppose the calls for a card return 0x5, 0x7 and 0. Both versions give 0x5, because the later 0x7 does not replace a code that is already kept. The last call still enables, so a failure does not leave the card disabled for want of trying.

The test period needs some care too, since `begin_test_value` and `end_test_value` must not be nested. Both stay inside `toggle`, so each call opens and closes exactly one period. For the cards this means one period per card, as now, and a waiting signal can still take effect between two cards. Moving the pair out around the whole walk would delay the signal until the last card, which I do not want.

The signatures of `check_dyinggasp_simulation` and `check_dyinggasp_cards` stay the same, so nothing outside has to follow. The existing unit test already expects 0 from both when the driver accepts and -1 when it refuses, and that must keep holding. A sharper test would record the driver calls, make the first or second step fail, and pin down the sequence 1, 0, 1 together with the first failing code for both checks.

@@ -10,23 +10,13 @@
 
 constexpr uint32_t enable_steps[] = {1, 0, 1};
 
-// The code of the first step that failed.
-uint32_t toggle_simulation(uint32_t inst_id) {
+// Passes every step to set_enable, also behind one that failed. The code of the first step that failed.
+template <typename setter>
+uint32_t toggle(setter set_enable) {
     uint32_t first_failure = 0;
     begin_test_value();
     for (const uint32_t enable : enable_steps) {
-        const uint32_t ret = drv_dyinggasp_set_simulation_enable(inst_id, enable);
-        first_failure = first_failure != 0 ? first_failure : ret;
-    }
-    end_test_value();
-    return first_failure;
-}
-
-uint32_t toggle_card(uint32_t inst_id, uint32_t card) {
-    uint32_t first_failure = 0;
-    begin_test_value();
-    for (const uint32_t enable : enable_steps) {
-        const uint32_t ret = drv_dyinggasp_set_enable(inst_id, card, enable);
+        const uint32_t ret = set_enable(enable);
         first_failure = first_failure != 0 ? first_failure : ret;
     }
     end_test_value();
@@ -40,7 +30,9 @@
         report_append(sink, "Info: dyinggasp simulation is not support.\r\n");
         return 0;
     }
-    const uint32_t ret = toggle_simulation(inst_id);
+    const uint32_t ret = toggle([inst_id](uint32_t enable) {
+        return drv_dyinggasp_set_simulation_enable(inst_id, enable);
+    });
     if (ret != 0) {
         report_append(sink, "Error: dyinggasp simulation fail 0x%x.\r\n", ret);
         return -1;
@@ -62,7 +54,9 @@
         if (read_element(walk, "id", &card) != 0) {
             continue;
         }
-        const uint32_t ret = toggle_card(inst_id, card);
+        const uint32_t ret = toggle([inst_id, card](uint32_t enable) {
+            return drv_dyinggasp_set_enable(inst_id, card, enable);
+        });
         if (ret != 0) {
             report_append(sink, "Error: dyinggasp card enable fail 0x%x.\r\n", ret);
             result = -1;
